In the setup summary window, a sensor's box switches on its first measurement and each close button switches one measurement off. A second or third measurement closed by mistake therefore cannot be switched on again from the summary, and the user has to open the full setup for one tick. Please let a right-click on a sensor or measurement row offer that sensor's measurements, so that any one can be switched on or off. It should also offer all of them at once, or only the one clicked. During a run the setup must stay locked, as it is now.

The summary has two ways to change what is recorded. `SensorActiveCheckBoxClicked` builds a list of flags in which measurement 0 is on and every other keeps its current flag, or in which all are off. `SensorMeasurementClosed` copies the flags and clears the one whose close button was pressed. Both hand the list to `ApplyMeasurements`. Nothing in these two handlers can turn on a measurement other than the first.

Take a sensor with three measurements whose flags are true, false, true. Closing the third gives true, false, false. Clearing the box then gives three times false, and ticking it again gives true, false, false, because `on && (k == 0 || ...)` only adds measurement 0. No sequence of clicks in this window leads back to true, false, true. With a menu, ticking the third entry while the flags are true, false, false produces true, false, true directly.

I could make the box remember what was on before the sensor was switched off. The comment in the handler rules that out on purpose: on means the first measurement, whatever was on before. It would also not help someone who closed a single line and left the sensor on. So the box and the close button keep their meaning, and the new choice gets its own place.

A context menu fits because the window is compact and needs no new widget in the form. I connect the table's `customContextMenuRequested` once in `initWindow`, rather than connecting every row widget. The rows are built anew whenever the summary is rebuilt, while the table stays. A cell widget that does not handle the context-menu event passes it to its parent, so the request arrives at the table with a position in viewport coordinates, which `rowAt` needs.

From the position I take the cell widget in column 0 and ask whether it is a `CSetupSummaryRow` or a `CSetupSummaryMeasurement`. Both report their index in the sensor list, and the second also reports its measurement. Anything else, such as a separator or the empty area below the last row, gives a sensor index of -1, and no menu opens. A sensor without any measurements gives no menu either, since an empty popup would be pointless.

The entries should read like the lines of the summary, with name and unit, because two measurements may differ only in their unit. `CSetupSummaryMeasurement` already composes that text, so I fill a temporary one for each entry and read `FullText()`, instead of writing a second rule for units and ion names. It costs a few short-lived widgets per opening, and a catalogue sensor has at most eight measurements. The filling probably does not depend on the active flag, but that still has to be checked. An ampersand in the text has to be doubled, or the menu would take it for a mnemonic.

Each measurement entry is checkable and shows its current flag. When the sensor has two or more measurements, a separator and an entry for all of them follow. On a measurement's line there is also an entry for only that one. The first is disabled when every flag is already on, and the second when no more than one is on, so neither offers something that would change nothing. For a sensor with a single measurement the two extra entries would repeat the tick, so they are left out.

I show the menu with `popup` and not with `exec`. A nested event loop would keep the handler on the stack while status replies arrive and the summary is rebuilt, and the window itself could go away meanwhile. With `popup` the menu is a child of the window, deletes itself on close, and reports the choice through `triggered`. The menu is not part of the table, so rebuilding the table from inside that handler does not touch it.

The time between opening and choosing matters. The logger can report another sensor on the same channel in that interval, and the list index would then mean something else. I therefore read the sensor again when the choice arrives and compare its catalogue slot and number of measurements with those at opening. If either differs, the choice is dropped. If they agree, it is applied to the current flags, not to the old ones. With flags true, false, false at opening and true, true, false at choosing, ticking the third gives three times true, so the change made in between survives.

I considered closing the menu whenever the summary is rebuilt, which would make the comparison unnecessary. But a connected logger is polled every second by default, and I would first have to establish that a status reply without changes never rebuilds the summary. Otherwise the menu could vanish under the user's pointer. Checking at the moment of choice does not depend on that.

The run lock needs care in two places. While `m_running` is set, the request for a menu is ignored, so none opens. A menu that is already open when the run starts is closed by `StartRunning`, and the choice handler tests `m_running` as well, as the two existing handlers do. The window's own close also closes the menu, since a popup is a window of its own and would otherwise stay on the screen. The window's header promises that no measurement changes during a run, and this keeps the promise for the new route too.

The box handler, the close handler and the menu all need the flags of one listed sensor, copied under the set-up's lock. I put that reading into one helper, `ReadSensor`, and let both handlers use it. Their results stay the same: an unknown sensor or an index outside the measurements still returns early, and the flags are computed by the same conditions. The lock is still released before `ApplyMeasurements` is called. The choice also goes through `ApplyMeasurements`, so the controller, the checks of the full window and the status notice are served as for the existing clicks.

A test should emit `customContextMenuRequested` from the table at the middle of a sensor row, find the open menu, and compare the number of checkable entries and their ticks with the model. Triggering the third entry on flags true, false, false should give true, false, true in the model. The entry for all should turn every flag on, and the entry for only one, taken from a measurement's line, should leave just that flag. A position on a separator must open nothing.

Two further cases belong in the tests: a request after `StartRunning` opens no menu, and a menu open at that moment closes. A sensor replaced in the list between opening and choosing must keep its own flags. By hand I would also try a right press on the port icon and on the close circle, because the row widgets handle mouse presses themselves and may react to any button. The existing checks on the box and the close button should pass unchanged, since their conditions are the same.

@@ -12,14 +12,51 @@
 
 #include "ui_CMinimalSetupWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
 
 constexpr int ArrangeDelayMs = 10;
 const QString SeparatorStyle = QStringLiteral("background-color: rgb(227,227,227);");
+// The window's other menus (the sub-window's own) carry other names.
+const QString MeasurementMenuName = QStringLiteral("MeasurementMenu");
+
+// What an entry of the measurement menu stands for, when it is not the index
+// of a measurement to switch.
+constexpr int ChooseAll = -1;
+constexpr int ChooseOnly = -2;
+
+// One sensor of the set-up's list, copied under the lock.
+struct SensorState {
+    bool listed = false; // false when the list has no such sensor
+    int slot = -1;
+    QList<bool> active;
+};
+
+SensorState ReadSensor(const CSetupInfo& setup, int sensorListIndex)
+{
+    SensorState state;
+    CSetupInfo::Locker lock(&setup);
+    const CSesnorProperties* sensor = setup.GetSelectedSensor(sensorListIndex);
+    if (!sensor)
+        return state;
+    state.listed = true;
+    state.slot = sensor->SensorSlot();
+    for (const CMeasurementSetup* m : sensor->Measurements())
+        state.active.append(m && m->active);
+    return state;
+}
+
+void CloseMeasurementMenu(const CMinimalSetupWindow& window)
+{
+    const QList<QMenu*> menus = window.findChildren<QMenu*>(MeasurementMenuName);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -67,6 +104,88 @@
     return m_ui->SensorsTable;
 }
 
+// ---------------------------------------------------------------- the measurement menu
+
+namespace {
+
+// What a row of the summary shows: a sensor, and on a measurement's line the
+// measurement too; -1 for what it does not show.
+struct SummaryPlace {
+    int sensor = -1;
+    int measurement = -1;
+};
+
+SummaryPlace PlaceAt(const QTableWidget& table, const QPoint& position)
+{
+    SummaryPlace place;
+    QWidget* cell = table.cellWidget(table.rowAt(position.y()), 0);
+    if (auto* row = qobject_cast<CSetupSummaryRow*>(cell)) {
+        place.sensor = row->SensorListIndex();
+    } else if (auto* line = qobject_cast<CSetupSummaryMeasurement*>(cell)) {
+        place.sensor = line->SensorListIndex();
+        place.measurement = line->MeasurementIndex();
+    }
+    return place;
+}
+
+// The measurement as its line in the summary names it.
+QString MeasurementText(const CSetupInfo& setup, const CSensorInfo& catalogue, int sensorListIndex, int measurement)
+{
+    CSetupSummaryMeasurement line;
+    line.SetSources(setup, catalogue);
+    line.SetSensorIndexes(sensorListIndex, measurement);
+    QString text = line.FullText();
+    // A single ampersand would mark a shortcut key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The menu belongs to the window and deletes itself when it closes.
+QMenu* BuildMeasurementMenu(CMinimalSetupWindow* window, const CSetupInfo& setup, const CSensorInfo& catalogue,
+    const SummaryPlace& place, const QList<bool>& active)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(MeasurementMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int k = 0; k < active.size(); ++k) {
+        QAction* action = menu->addAction(MeasurementText(setup, catalogue, place.sensor, k));
+        action->setCheckable(true);
+        action->setChecked(active[k]);
+        action->setData(k);
+    }
+    // For a single measurement its own entry says it all.
+    if (active.size() < 2)
+        return menu;
+    menu->addSeparator();
+    QAction* all = menu->addAction(CMinimalSetupWindow::tr("All Measurements"));
+    all->setData(ChooseAll);
+    all->setEnabled(active.contains(false));
+    if (place.measurement >= 0 && place.measurement < active.size()) {
+        QAction* only = menu->addAction(CMinimalSetupWindow::tr("Only This Measurement"));
+        only->setData(ChooseOnly);
+        only->setEnabled(active.count(true) > 1);
+    }
+    return menu;
+}
+
+// The flags after a choice; checked is the new state of a measurement's entry,
+// pointedAt the measurement the menu was opened on.
+QList<bool> ChosenMeasurements(const QList<bool>& active, int choice, bool checked, int pointedAt)
+{
+    QList<bool> chosen;
+    for (int k = 0; k < active.size(); ++k) {
+        if (choice == ChooseAll)
+            chosen.append(true);
+        else if (choice == ChooseOnly)
+            chosen.append(k == pointedAt);
+        else
+            chosen.append(k == choice ? checked : active[k]);
+    }
+    return chosen;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- window
 
 void CMinimalSetupWindow::initWindow()
@@ -76,7 +195,31 @@
     setGeometry(0, 300, 370, 272);
     // The press, not the click: the window changes under the pointer at once.
     connect(m_ui->FullSetupButton, &QPushButton::pressed, this, &CMinimalSetupWindow::on_FullSetupButton_clicked);
-    m_ui->SensorsTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    QTableWidget* table = m_ui->SensorsTable;
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The rows come and go, the table stays: it takes the requests for all of them.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& position) {
+        const SummaryPlace place = PlaceAt(*table, position);
+        if (m_running || place.sensor < 0)
+            return;
+        const SensorState opened = ReadSensor(Setup(), place.sensor);
+        if (opened.active.isEmpty())
+            return;
+        QMenu* menu = BuildMeasurementMenu(this, Setup(), m_logic.SensorInfo(), place, opened.active);
+        connect(menu, &QMenu::triggered, this, [this, place, opened](QAction* action) {
+            // The set-up may have changed while the menu was open: the choice
+            // goes into the present flags, and only for the same sensor.
+            const SensorState now = ReadSensor(Setup(), place.sensor);
+            if (m_running || now.slot != opened.slot || now.active.size() != opened.active.size())
+                return;
+            const QList<bool> chosen
+                = ChosenMeasurements(now.active, action->data().toInt(), action->isChecked(), place.measurement);
+            if (chosen != now.active)
+                ApplyMeasurements(place.sensor, chosen);
+        });
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
     CPradovalSignals& hub = WindowsManager().Hub();
     connect(&hub, &CPradovalSignals::LoggerStartedRun, this, &CMinimalSetupWindow::StartRunning);
     connect(&hub, &CPradovalSignals::LoggerExperimentEnd, this, &CMinimalSetupWindow::EndRunning);
@@ -100,6 +243,8 @@
 void CMinimalSetupWindow::closeEvent(QCloseEvent* event)
 {
     m_setupWindow.setSetupShown(false);
+    // A popup is a window of its own and would stay behind.
+    CloseMeasurementMenu(*this);
     // The left-hand column closes the gap once the window is gone.
     IWindowsManager* manager = &WindowsManager();
     QTimer::singleShot(ArrangeDelayMs, this, [manager] { manager->UpdateWindowsArrangement(); });
@@ -246,6 +391,8 @@
 
 void CMinimalSetupWindow::StartRunning()
 {
+    // A menu opened before the run offers nothing any more.
+    CloseMeasurementMenu(*this);
     SetChecksEnabled(false);
     m_running = true;
 }
@@ -265,17 +412,14 @@
         updateMinimalSetupWindow();
         return;
     }
+    const SensorState sensor = ReadSensor(Setup(), sensorListIndex);
+    if (!sensor.listed)
+        return;
+    // On: the first measurement, whatever was on before the sensor was
+    // switched off; off: every one.
     QList<bool> active;
-    {
-        CSetupInfo::Locker lock(&Setup());
-        const CSesnorProperties* sensor = Setup().GetSelectedSensor(sensorListIndex);
-        if (!sensor)
-            return;
-        // On: the first measurement, whatever was on before the sensor was
-        // switched off; off: every one.
-        for (int k = 0; k < sensor->GetNumMeasurements(); ++k)
-            active.append(on && (k == 0 || sensor->GetMeasurement(k)->active));
-    }
+    for (int k = 0; k < sensor.active.size(); ++k)
+        active.append(on && (k == 0 || sensor.active[k]));
     ApplyMeasurements(sensorListIndex, active);
 }
 
@@ -283,15 +427,11 @@
 {
     if (m_running)
         return;
-    QList<bool> active;
-    {
-        CSetupInfo::Locker lock(&Setup());
-        const CSesnorProperties* sensor = Setup().GetSelectedSensor(sensorListIndex);
-        if (!sensor || measurementIndex < 0 || measurementIndex >= sensor->GetNumMeasurements())
-            return;
-        for (int k = 0; k < sensor->GetNumMeasurements(); ++k)
-            active.append(k != measurementIndex && sensor->GetMeasurement(k)->active);
-    }
+    const SensorState sensor = ReadSensor(Setup(), sensorListIndex);
+    if (!sensor.listed || measurementIndex < 0 || measurementIndex >= sensor.active.size())
+        return;
+    QList<bool> active = sensor.active;
+    active[measurementIndex] = false;
     ApplyMeasurements(sensorListIndex, active);
 }
 
